The sealing tests say little about why a damaged age file is refused. When a header byte changes, the sweep over changed bytes accepts any fault. The cut and reordered payloads are tried only in binary form. A wrong cause could therefore reach the user unnoticed, for example an altered header reported as a wrong passphrase. Please have the tests pin the cause for broken armour, for typical header damage and for a changed work factor, and narrow what the sweep accepts in the version and MAC lines. Header and payload damage should give the same cause in armour as in binary.

TAgeFault exists so that a front end can tell the user why a file does not open, and each value gets its own wording. A test that only proves refusal therefore covers half of the contract. If the program refuses a file but gives the wrong cause, the user may hunt for a passphrase that was right all along. I want the tests in this file to hold the cause as firmly as they already hold the refusal.

The weakest spot is the loop in AnyChangedByteIsRefused. It flips one bit at each header position and asserts that there is a fault, but it compares the value only when at >= headerEnd. Its comment says that in the header any fault will do. That is true of the header taken as a whole, but it is looser than it needs to be, because two of the header's three parts allow a much narrower answer.

The version line is the first of those parts. Nothing in it is a key or a sealed value, so a changed byte there can only break the grammar, and HeaderMalformed is the one sensible cause. The MAC line is the second. The stanza before it is intact and "pw" is right, so the file key is recovered. What remains is either a line that the grammar refuses or a MAC that does not match, which means HeaderMalformed or HeaderAltered.

The stanza is different, and I leave it open in the sweep. A flipped bit there may change the type, the salt, the work factor or the sealed file key, and some flips give characters that are not base64 at all. The salt and the body are also random on each run, so a fixed expectation per byte would be fragile. Chosen changes with a known effect suit the stanza better than a blind sweep.

So I add a test that changes one thing in the header and keeps the rest of the file as sealed. Another version gives HeaderMalformed. A stanza whose type is not scrypt gives NotForPassphrase, and a second stanza beside the scrypt one gives HeaderMalformed. A changed salt or stanza body gives WrongPassphrase, because the body no longer opens. A changed MAC gives HeaderAltered, and a MAC cut short gives HeaderMalformed. These expectations follow from what AgeErrors.h and AgeScryptStanza.h promise.

The replacement character needs some care. In unpadded base64 the last character can carry bits that must be zero, so changing it may break the encoding instead of the value. I change the first character of the salt, the body and the MAC, where all 64 characters are legal. Choosing 'A', or 'B' when an 'A' already stands there, always gives a different character and keeps the line well formed. The cause then comes from the value and not from the encoding.

To build these files I need the version line, the stanza, the MAC line, the nonce and the payload separately. The present tests find the end of the header by adding 49 to the position of "\n---": one line feed, four characters of "--- ", 43 of MAC and the closing line feed. The sum is right, but it stands in two tests and gives no access to the stanza. Finding the line feeds once, in one small helper, yields the same boundary and makes the cases readable as concatenations.

I considered reading the parts with ReadAgeFile, which AgeHeader.h declares. It returns decoded stanzas, though, and I would have to write them out again to make a damaged file. It would also make the tests lean on the parser whose refusals they check. Plain string cuts on a file that we have just sealed are simpler and independent of it.

Armour needs a test of its own, because its rules are separate from the header's. AgeArmour.h says that white space before the BEGIN line and after the END line is forgiven and nothing else. I take sound armour around a sound file and break one rule each time: no END line, text after it, a character outside base64, a line broken early, an empty line, and a space after a full line. With the file inside intact, ArmourMalformed is the only right cause.

One armour case I leave out on purpose is text before the BEGIN line. Such input is no longer taken for armour at all, so it is probably read as a binary file, and its cause would say nothing about the armour rules. The file of "hola" is long enough for several base64 lines, so the first one is a full 64 characters. That makes the early break and the trailing space real violations.

The cut and reordered payloads are opened only as binary files today, while users mostly paste armour. I want the same damaged bytes wrapped with EncodeAgeArmour and refused for the same cause. A small shared check does both openings, and the header cases use it too. Take the case that drops the final byte: the last sealed chunk is 100 bytes of text plus a 16-byte tag, so 115 of its 116 bytes remain. The present line checks PayloadDamaged for the binary file, and the new check asks it of the armoured one as well.

The sweep shows the other difference. Suppose the first MAC character is 'A'. The flip with 0x04 makes it 'E', which is still valid base64, so the MAC no longer matches. Under the present lines a program that answered WrongPassphrase there would pass, because at is below headerEnd and only has_value() is asserted. Under the new lines that answer fails, while HeaderAltered passes.

The work factor deserves two more checks next to the " 23\n" and " 99\n" ones. The limit is weighed before any work, so a wrong passphrase must not hide WorkFactorTooHigh. And " 11\n", which is within the limit but is not the factor used for sealing, derives another key, so it must give WrongPassphrase. I do not try 22, the highest factor allowed, since each step doubles the work and the memory scrypt needs there is too much for a unit test.

Every existing check stays, and the payload cases keep their present faults. The cost is modest: each refused opening runs scrypt at most once, mostly at factor 8 or 10, and the stricter sweep opens nothing that it did not open before. MessageTooLarge stays out, because reaching it takes about two gigabytes of text or a lack of memory for scrypt. The comment in the sweep has to change with the assertions, and the line at the top of the file should say that causes are checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sealing and opening in the age format through the core: what we write opens again at every
-// length that matters to the chunks, and any change to a sealed file is refused, whole.
+// length that matters to the chunks, and any change to a sealed file is refused, whole, with the
+// cause that fits the damage.
 #include "sealing/age/AgeSealing.h"
 #include "sealing/age/AgeArmour.h"
 #include "sealing/age/AgeErrors.h"
@@ -38,6 +39,42 @@
         return error.Fault();
     }
     return std::nullopt;
+}
+
+// The parts of a binary file as we seal it, in their order; each line keeps its line feed.
+struct TFileParts
+{
+    std::string version;
+    std::string stanza; // the "-> scrypt" line and its one line of body
+    std::string mac;
+    std::string nonce;
+    std::string payload;
+
+    std::string Header() const { return version + stanza + mac; }
+};
+
+TFileParts PartsOf(const std::string& binary)
+{
+    const std::size_t stanza = binary.find('\n') + 1;
+    const std::size_t mac = binary.find("\n---") + 1;
+    const std::size_t nonce = binary.find('\n', mac) + 1;
+    return {binary.substr(0, stanza), binary.substr(stanza, mac - stanza),
+            binary.substr(mac, nonce - mac), binary.substr(nonce, kPayloadNonceBytes),
+            binary.substr(nonce + kPayloadNonceBytes)};
+}
+
+// Puts another base64 character in place of the one at the given position.
+std::string OtherCharAt(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Expects the same fault of a binary file as it is and in sound armour.
+void ExpectFault(const std::string& file, TAgeFault fault)
+{
+    EXPECT_EQ(FaultOpening(file, "pw"), fault) << "binary";
+    EXPECT_EQ(FaultOpening(EncodeAgeArmour(file, "\n"), "pw"), fault) << "armoured";
 }
 
 TEST(AgeSealing, OpensAtEveryLengthAroundTheChunks)
@@ -81,6 +118,29 @@
     }
 }
 
+// The file inside is sound, so only the armour can be at fault.
+TEST(AgeSealing, BrokenArmourIsToldAsSuch)
+{
+    const std::string armour = SealAgeArmoured("hola", "pw", "\n", kQuickWorkFactor);
+    // Where the first line of base64 starts. It is a full one, since more lines follow it.
+    const std::size_t body = kArmourBegin.size() + 1;
+    struct TCase
+    {
+        const char* what;
+        std::string input;
+    };
+    const TCase cases[] = {
+        {"no END line", armour.substr(0, armour.find(kArmourEnd))},
+        {"text after the END line", armour + "x"},
+        {"a character outside base64", std::string(armour).replace(body, 1, "!")},
+        {"a line broken early", std::string(armour).insert(body + 10, "\n")},
+        {"an empty line", std::string(armour).insert(body, "\n")},
+        {"a space after a full line", std::string(armour).insert(body + kArmourLineChars, " ")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FaultOpening(c.input, "pw"), TAgeFault::ArmourMalformed) << c.what;
+}
+
 TEST(AgeSealing, SealsWithAgesDefaultWorkFactorAndAFreshKeyEachTime)
 {
     const std::string first = SealAgeArmoured("hola", "pw", "\n");
@@ -118,6 +178,44 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsAgeMessage(c.input), c.age) << c.input;
+}
+
+// One thing changed in the header at a time, the rest of the file as sealed.
+TEST(AgeSealing, HeaderFaultsAreToldApart)
+{
+    const TFileParts parts =
+        PartsOf(DecodeAgeArmour(SealAgeArmoured("hola", "pw", "\n", kQuickWorkFactor)));
+    const std::string& version = parts.version;
+    const std::string& stanza = parts.stanza;
+    const std::string sealed = parts.nonce + parts.payload;
+    const std::string rest = parts.mac + sealed;
+    const std::size_t salt = std::string_view("-> scrypt ").size();
+    const std::size_t body = stanza.find('\n') + 1;
+    struct TCase
+    {
+        const char* what;
+        std::string file;
+        TAgeFault fault;
+    };
+    // Only first characters of base64 are changed: there every character is legal, so the value
+    // differs and the encoding still holds. The MAC itself starts after "--- ".
+    const TCase cases[] = {
+        {"another version", "age-encryption.org/v2\n" + stanza + rest, TAgeFault::HeaderMalformed},
+        {"no scrypt stanza", version + "-> other " + stanza.substr(salt) + rest,
+         TAgeFault::NotForPassphrase},
+        {"another stanza beside it", version + stanza + "-> other\n\n" + rest,
+         TAgeFault::HeaderMalformed},
+        {"salt changed", version + OtherCharAt(stanza, salt) + rest, TAgeFault::WrongPassphrase},
+        {"body changed", version + OtherCharAt(stanza, body) + rest, TAgeFault::WrongPassphrase},
+        {"MAC changed", version + stanza + OtherCharAt(parts.mac, 4) + sealed,
+         TAgeFault::HeaderAltered},
+        {"MAC cut", version + stanza + parts.mac.substr(0, 20) + "\n" + sealed,
+         TAgeFault::HeaderMalformed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFault(c.file, c.fault);
+    }
 }
 
 TEST(AgeSealing, WrongPassphraseAndTooMuchWorkAreTold)
@@ -135,6 +233,10 @@
     // reason given, not a key that fails to match.
     EXPECT_EQ(FaultOpening(binary.replace(factor, 4, " 23\n"), "pw"), TAgeFault::WorkFactorTooHigh);
     EXPECT_EQ(FaultOpening(binary.replace(factor, 4, " 99\n"), "pw"), TAgeFault::WorkFactorTooHigh);
+    // The factor is weighed before any work, so a wrong passphrase does not hide it.
+    EXPECT_EQ(FaultOpening(binary, "PW"), TAgeFault::WorkFactorTooHigh);
+    // Within the limit, a factor other than the one sealed with only derives another key.
+    EXPECT_EQ(FaultOpening(binary.replace(factor, 4, " 11\n"), "pw"), TAgeFault::WrongPassphrase);
 }
 
 // Every byte of the header changed, and bytes across the payload: refused, nothing released.
@@ -142,8 +244,10 @@
 {
     const std::string binary =
         DecodeAgeArmour(SealAgeArmoured(TextOf(2 * kChunkBytes + 100), "pw", "\n", 8));
-    // The nonce follows the MAC line: "\n--- " and 43 characters of MAC and a line feed.
-    const std::size_t headerEnd = binary.find("\n---") + 49;
+    const TFileParts parts = PartsOf(binary);
+    const std::size_t macStart = parts.version.size() + parts.stanza.size();
+    // The nonce follows the MAC line, the header's last.
+    const std::size_t headerEnd = parts.Header().size();
     // Steps by one up to headerEnd, so the first payload byte tried is the nonce's first, then by
     // 4093 through all three chunks.
     for (std::size_t at = 0; at < binary.size(); at += at < headerEnd ? 1 : 4093) {
@@ -152,10 +256,17 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x04);
         const std::optional<TAgeFault> fault = FaultOpening(changed, "pw");
         ASSERT_TRUE(fault.has_value()) << "byte " << at;
-        // In the header the fault depends on which byte changed, so any will do. Past it the
-        // header is intact and its MAC holds, which leaves only the payload to blame.
+        // Past the header its MAC holds, which leaves only the payload to blame. In the MAC line
+        // the stanza still opens, so the line is either malformed or does not match. The version
+        // line can only be malformed. In the stanza the fault depends on which byte changed, so
+        // any will do.
         if (at >= headerEnd) {
             EXPECT_EQ(*fault, TAgeFault::PayloadDamaged) << "byte " << at;
+        } else if (at >= macStart) {
+            EXPECT_TRUE(*fault == TAgeFault::HeaderMalformed || *fault == TAgeFault::HeaderAltered)
+                << "byte " << at;
+        } else if (at < parts.version.size()) {
+            EXPECT_EQ(*fault, TAgeFault::HeaderMalformed) << "byte " << at;
         }
     }
 }
@@ -164,14 +275,12 @@
 {
     const std::string binary =
         DecodeAgeArmour(SealAgeArmoured(TextOf(2 * kChunkBytes + 100), "pw", "\n", 8));
-    // The first sealed chunk starts after the MAC line, 49 characters from the line feed before
-    // it, and the nonce.
-    const std::size_t payload = binary.find("\n---") + 49 + kPayloadNonceBytes;
-    const std::string chunk1 = binary.substr(payload, kSealedChunkBytes);
-    const std::string chunk2 = binary.substr(payload + kSealedChunkBytes, kSealedChunkBytes);
+    const TFileParts parts = PartsOf(binary);
+    const std::string chunk1 = parts.payload.substr(0, kSealedChunkBytes);
+    const std::string chunk2 = parts.payload.substr(kSealedChunkBytes, kSealedChunkBytes);
     // The 100 bytes left after two full chunks, with their tag.
-    const std::string last = binary.substr(payload + 2 * kSealedChunkBytes);
-    const std::string head = binary.substr(0, payload);
+    const std::string last = parts.payload.substr(2 * kSealedChunkBytes);
+    const std::string head = parts.Header() + parts.nonce;
     struct TCase
     {
         const char* what;
@@ -189,12 +298,13 @@
         {"a byte added", binary + "x", TAgeFault::PayloadDamaged},
         {"a chunk repeated", head + chunk1 + chunk1 + chunk2 + last, TAgeFault::PayloadDamaged},
         {"no payload", head, TAgeFault::PayloadDamaged},
-        {"nonce cut", head.substr(0, payload - 1), TAgeFault::HeaderMalformed},
-        {"header only", binary.substr(0, payload - kPayloadNonceBytes - 1),
-         TAgeFault::HeaderMalformed},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FaultOpening(c.file, "pw"), c.fault) << c.what;
+        {"nonce cut", head.substr(0, head.size() - 1), TAgeFault::HeaderMalformed},
+        {"header only", binary.substr(0, parts.Header().size() - 1), TAgeFault::HeaderMalformed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFault(c.file, c.fault);
+    }
 }
 
 } // namespace
